When a numbering breaks the rules, `CheckInvariants` returns only the first broken rule. For duplicate, missing or stray equation numbers, that text gives a count or a bare number and never says which node and DOF hold it. One failing test therefore tells little, and someone has to dump the numbers by hand. The result should report the broken rules together, one per line. It should name the slots that hold a wrong number and the numbers that are missing, and stay readable when a lot is wrong. A sound numbering must still give an empty string, and no rule may become weaker.

`CheckInvariants` is written as a chain of early exits. The run check for free equations produces a text, the reactions are checked only if that text is empty, the potentials only if it is still empty, and a non-empty text returns at once. The shared slots, the prescribed list and the node order come after that return, so a fault in the free equations hides whatever is wrong in those later rules.

The second weakness is what the text says. The three maps count how often a number occurs and forget where it occurred, because the collecting loop does `[e] += 1` at a point where both `n` and `k` are known. When the text is built, the node and DOF are already lost. The same happens to shared slots, since the `shared` vector keeps only `e`. Of all the rules, only the node-order check names a slot, and it names just the later slot of the pair.

A small example shows the cost. Suppose node 1 holds 1 and 2 in DOFs 1 and 2, node 2 holds 2 in DOF 1, and `EquationTotal` is 3. The free map then has two distinct keys, so the size test fires first and the whole answer is "free equations: 2 distinct, 3 expected". The duplicate 2 and the absent 3 are both in the data, but the function returns before it looks at them.

With the new lines the same input gives three lines. The first is the count line as before. The second is "free equations: 2 held 2 times, by node 1 DOF 2, node 2 DOF 1", and the third is "free equations: 3 missing". That is usually enough to see that node 2 was given a number that was already taken, without printing the table of numbers.

To get there, I make each map hold the slots of a number instead of a count. The number of occurrences is then the size of the vector, so nothing is lost, and the slot names come from the same structure. I considered keeping the counts and searching `r.Numbers` again once a fault is found, but that would repeat the rules for shared slots and for sorting by sign and `Base`, and the two copies could drift apart.

The run check needs care, because its strictness must not drop. Today it demands that the number of distinct values equals `count`, that the values follow one another from `first`, and that each is held once. I keep the size comparison as a fault of its own and add three findings: a value outside `first` to `first + count - 1`, a gap inside that range, and a value held by more than one slot. A set of values that triggers none of them is exactly the set that passes today.

The size comparison looks redundant next to the gap and range findings, but it is not. If a broken numbering returned a negative total and the map were empty, there would be no value out of range and no gap to find. Only the comparison of 0 with the negative count catches that case, and it catches it today as well, so it has to stay.

I report gaps as intervals rather than number by number. A wildly wrong `EquationTotal` could be in the hundreds of millions, and a loop over each expected number would hang the test or fill memory. Walking the map and comparing each key with the next expected one costs only as much as the map is long, and a long gap becomes one line such as "5 to 900 missing". The last call, with `first + count`, covers numbers missing at the end.

For the potentials, the expected count is the map's own size, so the size comparison cannot fail there. With -3 and -1 held, the range is -2 to -1. The present text is "potentials: -3 held 1 times, -2 expected next", while the new lines say that -3 is out of range, name its slot, and add that -2 is missing. The existing comment about gaps and repeats therefore still describes the call.

Going on after a fault raises the question of follow-up noise, and the node-order check is where it matters most. If `last` stayed at the highest number seen, one number that is too high would make every later slot look wrong. I set `last` to the current number even after a fault, so each descent is reported once. The first descent found is the same as today, so the verdict does not change.

I also remember the slot that `last` came from. Take the order 1, 2, with node 1 holding 3 and 4 and node 2 holding 1 and 2 in DOFs 1 and 2. The present text is "node 2 DOF 1 numbered 1 after 4". The new text adds "of node 1 DOF 2", and it stays a single line, because 2 after 1 ascends again. The test that skips exempt slots comes before this comparison and is untouched, so those slots neither raise a fault nor become the previous slot.

Reporting everything needs a bound, since a systematic error in a large model can break a rule at thousands of slots. The returned text spells out the first twenty faults and the names of the first four slots of a number, and in both cases it counts the rest. One small joining function does this for both, with a different separator and limit. Keeping the faults in a plain vector of strings is enough, and an accumulator class would only add code.

For callers, the signature and the meaning of an empty result stay as they are. The equation numbering test compares the result with an empty string, so the new wording and the line breaks appear only in a failure message. A test that matched the old wording of a fault would notice, but I know of none, and a search for such comparisons is still worth doing before this goes in.

What a test should pin down is the checker itself, fed with a hand-filled `Numbering`. The duplicate-and-missing example above should give its three lines. A shared slot holding a number that no ordinary slot holds should be named with its node and DOF, and a prescribed list of 7 then 4 should report that 4 follows 7. A sound numbering must give the empty string, and one with more than twenty faults should end with the count of the remainder.

@@ -14,6 +14,32 @@
 #include "support/problem_folder.h"
 
 namespace numtest {
+
+namespace {
+
+using Slot = std::pair<int32_t, int32_t>;  // (node, DOF)
+using SlotsByNumber = std::map<int64_t, std::vector<Slot>>;
+
+// The first limit parts with the separator between them, then how many more there are. A fault of the
+// numbering can repeat at every node of a model, and the text must stay readable.
+std::string JoinFirst(const std::vector<std::string>& parts, size_t limit, const char* separator) {
+  std::string text;
+  for (size_t i = 0; i < parts.size() && i < limit; ++i) text += (i == 0 ? "" : separator) + parts[i];
+  if (parts.size() > limit) text += separator + std::to_string(parts.size() - limit) + " more";
+  return text;
+}
+
+std::string NameSlot(const Slot& slot) {
+  return "node " + std::to_string(slot.first) + " DOF " + std::to_string(slot.second);
+}
+
+std::string NameSlots(const std::vector<Slot>& slots) {
+  std::vector<std::string> names;
+  for (const Slot& slot : slots) names.push_back(NameSlot(slot));
+  return JoinFirst(names, 4, ", ");
+}
+
+}  // namespace
 
 // Takes the host's global state through start-up in a fixed order and stops once the numbering
 // arrays are allocated, so the caller can still set its switches before it numbers.
@@ -81,11 +107,13 @@
   return r;
 }
 
-// Returns the first broken rule as text, or an empty string. Slots are sorted by value: with a
+// Returns the broken rules as text, one per line, the first twenty spelled out and the rest counted;
+// an empty string when there are none. Slots are sorted by value: with a
 // Base of 100, 7 is a free equation, 103 a reaction and -2 a potential.
 std::string CheckInvariants(const Numbering& r, const Exemptions& x) {
-  std::map<int64_t, int32_t> free, reactions, potentials;
-  std::vector<int32_t> shared;
+  std::vector<std::string> faults;
+  SlotsByNumber free, reactions, potentials;
+  std::vector<std::pair<Slot, int32_t>> shared;
   for (int32_t n = 1; n <= r.HighestNode; ++n) {
     for (int32_t k = 1; k <= 6; ++k) {
       const int32_t e = r.Numbers[static_cast<size_t>(n)][static_cast<size_t>(k)];
@@ -93,59 +121,80 @@
       // A shared slot repeats another slot's number and would count as a duplicate, so it is set
       // aside and looked up afterwards.
       if (x.Shared.count({n, k}) != 0) {
-        shared.push_back(e);
+        shared.push_back({Slot{n, k}, e});
         continue;
       }
-      (e < 0 ? potentials : e > r.Base ? reactions : free)[e] += 1;
+      (e < 0 ? potentials : e > r.Base ? reactions : free)[e].push_back(Slot{n, k});
     }
   }
-  // The map iterates in ascending order, so one pass finds gaps and repeats: 1, 2, 4 with a count
-  // of 3 passes the size test and fails at 4, where 3 was expected.
-  auto runs = [](const std::map<int64_t, int32_t>& values, int64_t first, int64_t count, const char* what) {
+  // The numbers must be first .. first + count - 1, each in one slot. The map iterates in ascending
+  // order, so one pass finds the gaps: 1, 2, 4 with a count of 3 passes the size test, but 4 is out
+  // of range and 3 is missing.
+  auto runs = [&faults](const SlotsByNumber& values, int64_t first, int64_t count, const std::string& what) {
     if (static_cast<int64_t>(values.size()) != count)
-      return std::string(what) + ": " + std::to_string(values.size()) + " distinct, " + std::to_string(count) +
-             " expected";
+      faults.push_back(what + ": " + std::to_string(values.size()) + " distinct, " + std::to_string(count) +
+                       " expected");
     int64_t expect = first;
-    for (const auto& [v, times] : values) {
-      if (v != expect || times != 1)
-        return std::string(what) + ": " + std::to_string(v) + " held " + std::to_string(times) + " times, " +
-               std::to_string(expect) + " expected next";
-      ++expect;
+    // A gap is one fault however long it is: a wrong total can leave millions of numbers missing.
+    auto gapBefore = [&](int64_t next) {
+      if (expect >= next) return;
+      const std::string to = next - expect > 1 ? " to " + std::to_string(next - 1) : "";
+      faults.push_back(what + ": " + std::to_string(expect) + to + " missing");
+    };
+    for (const auto& [v, slots] : values) {
+      if (v < first || v >= first + count) {
+        faults.push_back(what + ": " + std::to_string(v) + " out of range, held by " + NameSlots(slots));
+        continue;
+      }
+      gapBefore(v);
+      if (slots.size() != 1)
+        faults.push_back(what + ": " + std::to_string(v) + " held " + std::to_string(slots.size()) +
+                         " times, by " + NameSlots(slots));
+      expect = v + 1;
     }
-    return std::string();
+    gapBefore(first + count);
   };
-  std::string fault = runs(free, 1, r.EquationTotal, "free equations");
-  if (fault.empty()) fault = runs(reactions, int64_t{r.Base} + 1, r.RestrainedCount, "reactions");
+  runs(free, 1, r.EquationTotal, "free equations");
+  runs(reactions, int64_t{r.Base} + 1, r.RestrainedCount, "reactions");
   // The expected count is the map's own size, so this tests only for gaps and repeats: three
   // potentials must be -3, -2, -1.
-  if (fault.empty()) fault = runs(potentials, -static_cast<int64_t>(potentials.size()),
-                                  static_cast<int64_t>(potentials.size()), "potentials");
-  if (!fault.empty()) return fault;
-  for (const int32_t e : shared)
+  runs(potentials, -static_cast<int64_t>(potentials.size()), static_cast<int64_t>(potentials.size()),
+       "potentials");
+  for (const auto& [slot, e] : shared)
     if (free.count(e) == 0 && reactions.count(e) == 0 && potentials.count(e) == 0)
-      return "a shared slot holds " + std::to_string(e) + ", which no slot of its own holds";
-  if (static_cast<int32_t>(r.Prescribed.size()) != r.PrescribedCount) return "prescribed list length";
+      faults.push_back("shared " + NameSlot(slot) + " holds " + std::to_string(e) +
+                       ", which no slot of its own holds");
+  if (static_cast<int32_t>(r.Prescribed.size()) != r.PrescribedCount)
+    faults.push_back("prescribed list length " + std::to_string(r.Prescribed.size()) + ", " +
+                     std::to_string(r.PrescribedCount) + " expected");
   for (size_t i = 0; i < r.Prescribed.size(); ++i) {
-    if (free.count(r.Prescribed[i]) == 0) return "prescribed " + std::to_string(r.Prescribed[i]) + " is no equation";
+    if (free.count(r.Prescribed[i]) == 0)
+      faults.push_back("prescribed " + std::to_string(r.Prescribed[i]) + " is no equation");
     // Strict ascent also rejects an equation listed twice.
-    if (i > 0 && r.Prescribed[i] <= r.Prescribed[i - 1]) return "prescribed equations do not ascend";
+    if (i > 0 && r.Prescribed[i] <= r.Prescribed[i - 1])
+      faults.push_back("prescribed equations do not ascend: " + std::to_string(r.Prescribed[i]) + " follows " +
+                       std::to_string(r.Prescribed[i - 1]));
   }
   // Along the given order, free equations must rise from node to node and from DOF 1 to 6. Slots
   // in x.Last are exempt only here; they still count in the runs above.
   if (!r.NodeOrder.empty()) {
     int32_t last = 0;
+    Slot lastSlot{};
     for (const int32_t n : r.NodeOrder) {
       if (n < 1 || n > r.HighestNode) continue;
       for (int32_t k = 1; k <= 6; ++k) {
         const int32_t e = r.Numbers[static_cast<size_t>(n)][static_cast<size_t>(k)];
         if (e <= 0 || e > r.Base || x.Shared.count({n, k}) != 0 || x.Last.count({n, k}) != 0) continue;
-        if (e <= last) return "node " + std::to_string(n) + " DOF " + std::to_string(k) + " numbered " +
-                              std::to_string(e) + " after " + std::to_string(last);
+        if (e <= last)
+          faults.push_back(NameSlot({n, k}) + " numbered " + std::to_string(e) + " after " + std::to_string(last) +
+                           " of " + NameSlot(lastSlot));
+        // Also after a fault, so that one number too high is not held against every later slot.
         last = e;
+        lastSlot = {n, k};
       }
     }
   }
-  return {};
+  return JoinFirst(faults, 20, "\n");
 }
 
 }  // namespace numtest
